The teardown tests can pass, or fail, without telling us much. A late event is reported under the class the widget has at that moment. A half destroyed text field therefore shows up as a plain QWidget, and we cannot tell which watched widget leaked the event. The child-screen and popped-screen tests would also pass if the probe heard nothing at all, and neither checks that the view really went. I want late-event reports to name the original class as well, those two tests to prove their probe was listening and the view is gone, and a check that the probe notices a teardown it outlives.

TeardownProbe is an event filter. While the flag behind `m_dying` is false it increments `before`; once the flag is true it increments `after` and appends a line to `lateEvents`. The tests then require `after` to be 0 and print `lateEvents` if it is not. That makes two things important: the printed line has to be useful when a test fails, and a zero has to mean that the probe was listening and heard nothing.

The first weakness is in the text of the late event. It is built from `watched->metaObject()->className()` at the time the event arrives. `metaObject()` is virtual, so during destruction it answers for whichever base class is currently being destroyed. When QWidget's destructor sends its Destroy event to a QLineEdit, the derived part is already gone and the name comes back as QWidget. Destroy has the value 16, so the present line is "QWidget 16". The view and the field inside it can both produce that text, which hides the one fact a reader of the failure needs.

The class therefore has to be read while the widget is still whole, and `watch` is the natural moment for that. I keep a hash from the watched object to its class name and fill it just before the filter is installed. The same Destroy event then reads "QLineEdit (now QWidget) 16". I keep the current class as well as the original one, because it shows how far the destruction had got when the event came.

I considered giving each widget an object name or a dynamic property instead. Either would alter the widgets under test, and setting a property sends an event of its own. A map inside the probe leaves them alone. The keys are used only as addresses, so an entry that outlasts its widget does no harm, and watching a new widget at a reused address overwrites the old entry. The hash dies with the probe, and the QObject base class takes over its virtual calls from then on, so no event can reach the filter after the hash is gone.

The second weakness is in the tests for a child screen and for a popped screen. Both check `after` but not `before`. If the probe were attached to the wrong widget, or the filter were never installed, `before` and `after` would both be 0 and the checks on `after` would still hold. With an expectation that `before` is greater than 0, the same situation fails. The expectation is safe today, because both tests watch the view first and then create a field inside it, and Qt sends the parent a ChildAdded event when a child widget is created. I place it before the teardown starts, so that it speaks only for the live phase.

Those two tests also leave part of their own claim unchecked. The child test confirms that the child controller is gone, but not that the parent's flag was set or that the child's view went. If the flag stayed false, every teardown event would be counted in `before` and the test would pass for the wrong reason. The popped-screen test checks its flag but not the view. A QPointer to the view, taken before the teardown, settles that in both. A controller's view is meant to go with its controller, so I expect both pointers to be null at that point.

Finally, the probe needs a positive control. The existing scenarios want silence, so they cannot show that a teardown would be noticed. A small test gives the probe an owner that outlives a QLineEdit, sets the flag and deletes the field. It expects `after` to be above 0 and the report to contain "QLineEdit (now QWidget)". I leave the event number out of that check, since the exact set of events sent during destruction is Qt's business.

Nothing outside the tests is affected. The counting rule in `eventFilter` stays as it is and the filter still returns false, so events reach the widgets exactly as before. The only other need is the QHash header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
@@ -32,7 +33,10 @@
     };
     TeardownProbe(QObject* owner, const bool* dying, Seen* seen)
         : QObject(owner), m_dying(dying), m_seen(seen) {}
-    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    void watch(QWidget* widget) {
+        m_watchedAs.insert(widget, widget->metaObject()->className());
+        widget->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,8 +44,10 @@
             ++m_seen->before;
         } else {
             ++m_seen->after;
-            m_seen->lateEvents
-                << QStringLiteral("%1 %2").arg(watched->metaObject()->className()).arg(event->type());
+            m_seen->lateEvents << QStringLiteral("%1 (now %2) %3")
+                                      .arg(m_watchedAs.value(watched))
+                                      .arg(watched->metaObject()->className())
+                                      .arg(event->type());
         }
         return false;
     }
@@ -49,6 +55,8 @@
   private:
     const bool* m_dying;
     Seen* m_seen;
+    // The class of each widget while it was whole: a half destroyed one answers with a base class.
+    QHash<const QObject*, QString> m_watchedAs;
 };
 
 // A view with a focused text field, so its teardown has focus and leave events as well as destroy events.
@@ -61,6 +69,24 @@
 }
 
 } // namespace
+
+// The probe has to notice a teardown that it outlives, or hearing nothing would prove nothing. By then
+// the field is only a QWidget, and the report still says what it was.
+TEST_F(UiFixture, AProbeThatOutlivesAFieldReportsItsTeardown) {
+    bool dying = false;
+    TeardownProbe::Seen seen;
+    QObject owner;
+    auto* probe = new TeardownProbe(&owner, &dying, &seen);
+    auto* field = new QLineEdit;
+    probe->watch(field);
+    EXPECT_EQ(seen.after, 0);
+
+    dying = true;
+    delete field;
+    EXPECT_GT(seen.after, 0);
+    const QString report = seen.lateEvents.join(", ");
+    EXPECT_TRUE(report.contains(QStringLiteral("QLineEdit (now QWidget)"))) << report.toStdString();
+}
 
 TEST_F(UiFixture, AHelperOfAScreenNeverSeesTheScreensViewTornDown) {
     bool dying = false;
@@ -101,9 +127,14 @@
     probe->watch(child->view());
     probe->watch(addFocusedField(child->view()));
 
+    EXPECT_GT(seen.before, 0);
+
     QPointer<ViewController> childGone(child);
+    QPointer<QWidget> view(child->view());
     window.reset();
+    EXPECT_TRUE(parentDying);
     EXPECT_TRUE(childGone.isNull());
+    EXPECT_TRUE(view.isNull());
     EXPECT_EQ(seen.after, 0) << seen.lateEvents.join(", ").toStdString();
 }
 
@@ -120,10 +151,14 @@
     probe->watch(screen->view());
     probe->watch(addFocusedField(screen->view()));
 
+    EXPECT_GT(seen.before, 0);
+
+    QPointer<QWidget> view(screen->view());
     nav->popViewController(false);
     AnimationClock::finishAll();
     flushDeletes();
     EXPECT_TRUE(dying);
+    EXPECT_TRUE(view.isNull());
     EXPECT_EQ(seen.after, 0) << seen.lateEvents.join(", ").toStdString();
 }
 
